The tests for successful downloads do not judge the finished product equally well. The test for a file scrambled with another seed compares the flash as soon as `tamrix-cli` exits, although the product may still be taking the last bytes. It would also pass if no byte had been compared. Both tests should examine the product only once it has finished and its line is quiet. Both should require the success message, a comparison of real content, and all eight configuration words unchanged. Otherwise a pass can say less than the test names promise.

The weak point is the seed test. After `RunProgram` returns, it checks `timedOut` and `exitCode`, and then calls `VerifySimFlash` on the product at once. The CLI and the simulated product are separate actors: one is a child process, the other is a thread behind a pseudo-terminal. When the child exits, its last bytes may still be waiting for the product. The comment on `IsIdle` in `CSimTarget` says exactly this, and says that the flash is compared only once the product is idle. The seed test does not follow that rule.

The parameterized test does better, because it waits up to 2000 ms for `SimState::Application` before it compares. That condition has a subtle flaw, though. The product starts in `Application`, so the state alone does not show that a finish command has arrived. The following check that `counters.finishes` is 1 covers this, but as a separate step after the wait. I prefer to wait for the finish itself, so that the wait expresses what the test depends on.

The second gap is what the seed test accepts as success. It looks only at `check.matches`, while the parameterized test also requires `check.compared` to be greater than 0. `SimVerifyResult` keeps these two values apart for good reason: a comparison that covers no byte of the file finds no difference either. The seed test also never looks for the "Successfully Done" line, and it does not ask whether the product counted a finish or refused a row.

The third gap concerns the configuration words. The comment in the PIC branch says that the configuration was never sent, but the check below it reads only `ConfigWord(0)`. A PIC product has words 0 to 7, and `PicApplication` puts one configuration word into the firmware. If that word is not word 0, the present check says nothing about it. `VerifySimFlash` may notice such a change through its rule for untouched memory, but that would still have to be checked, so I want the test to state the expectation directly.

The first two gaps have the same cause: each test writes out its own version of the final checks, and the shorter version lacks some of them. Copying the missing lines into the seed test would close the gap today and leave two copies that can drift apart again. I therefore put the checks into two local functions. `ExpectSuccessReported` judges what the CLI said, and `ExpectProgrammed` judges what the product holds. Both tests call both functions.

I keep these functions in the anonymous namespace of this file. `DownloadRun.h` is shared by the end-to-end download tests, and a declaration there would need a definition in another file. Only the two tests here need exactly this set of checks. The log checks stay in the parameterized test, because they depend on the kind of product.

`ExpectProgrammed` first waits until `finishes` is above 0 and the state is `Application`, and then calls `WaitUntilIdle`. Both waits are assertions that end the function. If the product never settles, comparing its flash would only add a second, misleading failure. The message for the first wait includes `SimStateName`, so the reader learns where the product got stuck. `WaitFor` explicitly allows its condition to call the getters of the target, so reading `Counters()` inside it is as acceptable as reading `State()`.

A fatal assertion inside a called function returns only from that function. For this reason the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This has one visible effect: when the product never finishes, the parameterized test now stops there and no longer goes on to the log checks. An exit code other than `kExitSuccess` remains a non-fatal failure, so the product's state is still examined after it.

Take the seed test in the case where the CLI has exited with 0 while the finish byte is still unread. At that moment `finishes` is 0 and the state is `Bootloader`. Under the present lines the comparison runs immediately, and the test can pass without the product ever returning to its application. Under the new lines the wait continues until `finishes` is 1 and the state is `Application`. If that does not happen within 2000 ms, the test fails.

Now take a comparison result with `matches` true and `compared` 0. The seed test passes today, because it reads only the first value. With the shared check, `EXPECT_GT(check.compared, 0)` fails. In the same way, suppose configuration word 3 goes from 0xFFFF to 0x0001 while word 0 stays at 0xFFFF. The check on `ConfigWord(0)` passes, but the comparison of the eight words before and after the run reports the difference.

For the configuration words I compare with the values read before the run and do not require 0xFFFF in each of them. The property that matters is that the download leaves them alone, and the initial value of words 1 to 7 is not something this test should assume. The existing check that word 0 is 0xFFFF stays. On a SAM product `ConfigWord` returns 0 for every index, so the comparison holds trivially there and needs no branch.

`FlashContent` keeps the HEX image and the configuration words together, so one call to `ReadFlash` before the run records everything that the later comparison needs. `VerifySimFlash` still receives the same image map as before. The file now names `std::map` and fixed-width integers itself, and it already uses `std::vector`, so I include the standard headers for all three.

The seed test also gains a check that the product reports `kNewerAppVersion`, the version its firmware was built with. The expectation follows from the existing PIC cases, which make the same check after a successful update. I leave the six product cases, the seed value and the expected log texts alone, since none of them causes the problem. What these tests should pin down is that success is reported, that the finish has arrived, and that the settled flash was really compared.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "cli/ExitCodes.h"
 #include "image/FirmwareFile.h"
@@ -35,6 +38,55 @@
     return haystack.find(needle) != std::string::npos;
 }
 
+// What a product holds at one moment: its flash as a HEX file addresses it, and the configuration
+// words 0..7 (each reads as 0 when the product is no PIC).
+struct FlashContent {
+    std::map<uint32_t, uint8_t> image;
+    std::vector<uint16_t> configWords;
+};
+
+FlashContent ReadFlash(const CSimTarget& target) {
+    constexpr int kConfigWords = 8;
+    FlashContent content;
+    content.image = target.HexImage();
+    for (int index = 0; index < kConfigWords; ++index)
+        content.configWords.push_back(target.ConfigWord(index));
+    return content;
+}
+
+// The run ended by itself, with the exit status and the message of a successful download.
+void ExpectSuccessReported(const CliResult& run) {
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
+    EXPECT_TRUE(Contains(run.output, PrintedStatus("[Message] : Successfully Done !!\r\n")))
+        << run.output;
+}
+
+// The product is back in its application and holds what `firmware` describes; `before` is what it
+// held before the run. Stops at once when the product does not settle: its flash may still change.
+void ExpectProgrammed(const CSimTarget& target, const FirmwareBuilder& firmware,
+                      const FlashContent& before) {
+    // The finish byte hands the product back to its application. The product also started there,
+    // so the state alone does not show that the byte has arrived.
+    ASSERT_TRUE(target.WaitFor(
+        [&] {
+            return target.Counters().finishes > 0 && target.State() == SimState::Application;
+        },
+        2000))
+        << "state: " << SimStateName(target.State());
+    ASSERT_TRUE(target.WaitUntilIdle(2000));
+
+    const SimCounters counters = target.Counters();
+    EXPECT_EQ(counters.finishes, 1);
+    EXPECT_EQ(counters.rowsNacked, 0);
+    const SimVerifyResult check =
+        VerifySimFlash(target, ImageOf(firmware.HexText()), before.image);
+    EXPECT_TRUE(check.matches) << check.difference;
+    EXPECT_GT(check.compared, 0);
+    // The configuration is never sent, whatever the file says about it.
+    EXPECT_EQ(ReadFlash(target).configWords, before.configWords);
+}
+
 class DownloadSuccessTest : public ::testing::TestWithParam<ProductCase> {};
 
 TEST_P(DownloadSuccessTest, FlashHoldsTheFileAfterSuccessfullyDone) {
@@ -42,7 +94,7 @@
     const bool sam = std::string(product.chip) == kSamChip;
     auto target = StartProduct(ProductOptions(product.chip, product.wiring));
     ASSERT_TRUE(target);
-    const auto before = target->HexImage();
+    const FlashContent before = ReadFlash(*target);
 
     TempFolder folder;
     const FirmwareBuilder firmware = sam ? SamApplication()
@@ -52,19 +104,9 @@
     ASSERT_TRUE(firmware.WriteBin(file, kConversionSeed));
 
     const CliResult run = RunProgram(*target, product.wiring, file, folder.File("ProcssLog.log"));
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
-    EXPECT_TRUE(Contains(run.output, PrintedStatus("[Message] : Successfully Done !!\r\n")))
-        << run.output;
-
-    // The finish byte hands the product back to its application.
-    EXPECT_TRUE(target->WaitFor([&] { return target->State() == SimState::Application; }, 2000));
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(*target, firmware, before));
     const SimCounters counters = target->Counters();
-    EXPECT_EQ(counters.finishes, 1);
-    EXPECT_EQ(counters.rowsNacked, 0);
-    const SimVerifyResult check = VerifySimFlash(*target, ImageOf(firmware.HexText()), before);
-    EXPECT_TRUE(check.matches) << check.difference;
-    EXPECT_GT(check.compared, 0);
 
     const std::vector<std::string> log = LogTexts(ReadWholeFile(folder.File("ProcssLog.log")));
     EXPECT_EQ(CountOf(log, "[Message] : Successfully Done !!\r\n"), 1);
@@ -85,7 +127,8 @@
                           "[Message] : File Info Read From Hex File (P Code:12345, APP "
                           "Version : 1.1, Version Flag : 1)  \r\n"),
                   1);
-        // The product now runs the new version; its configuration was never sent.
+        // The product now runs the new version. ExpectProgrammed has compared the configuration
+        // words with their values before the run; word 0 is still erased.
         EXPECT_EQ(target->Versions().appVersion, kNewerAppVersion);
         EXPECT_EQ(target->ConfigWord(0), 0xFFFF);
     }
@@ -105,7 +148,7 @@
 TEST(DownloadSeedTest, FileOfAnotherProducerIsProgrammedWithItsSeed) {
     auto target = StartProduct(ProductOptions(kPic30Chip));
     ASSERT_TRUE(target);
-    const auto before = target->HexImage();
+    const FlashContent before = ReadFlash(*target);
     TempFolder folder;
     const FirmwareBuilder firmware = PicApplication(kProductCode, kNewerAppVersion);
     const std::string file = folder.File("other-producer.bin");
@@ -113,10 +156,9 @@
 
     const CliResult run =
         RunProgram(*target, SimWiring::TwoWire, file, folder.File("log"), {"--seed", "20240601"});
-    ASSERT_FALSE(run.timedOut) << run.output;
-    EXPECT_EQ(run.exitCode, cli::kExitSuccess) << run.output;
-    const SimVerifyResult check = VerifySimFlash(*target, ImageOf(firmware.HexText()), before);
-    EXPECT_TRUE(check.matches) << check.difference;
+    ASSERT_NO_FATAL_FAILURE(ExpectSuccessReported(run));
+    ASSERT_NO_FATAL_FAILURE(ExpectProgrammed(*target, firmware, before));
+    EXPECT_EQ(target->Versions().appVersion, kNewerAppVersion);
 }
 
 }  // namespace
